The UART test spells out how to open the pseudo-terminal's slave and reach its settings twice, with different open flags, and the test's own copy leaks its descriptor when an assertion stops it. Have that sequence written once, with every existing check kept as strict.

Terminal settings are handled in two places. `slaveSettings()` opens the slave with `O_CLOEXEC`, runs `TCGETS2`, closes the descriptor and returns the `termios2`. The setup block of the first test repeats this by hand, without `O_CLOEXEC`, and then runs `TCSETS2` on the same descriptor. Both `ASSERT_EQ` calls there sit between `::open` and `::close`, and a failed `ASSERT_EQ` returns from the test, so the descriptor stays open on that path.

Apart from `O_CLOEXEC`, the two copies differ only in the request and in what happens to the result. I therefore want a single `Pty` member, `slaveIoctl`, which takes the request and a `termios2` reference, opens the slave, runs the ioctl, closes the descriptor and returns the ioctl's result. Building the setup on `slaveSettings()` plus a setter that checks inside itself would be shorter, but `slaveSettings()` uses `EXPECT_EQ`, so a failed read would no longer stop the test before it modifies an empty `termios2`. Returning the result lets `slaveSettings()` keep its `EXPECT_EQ` and the setup keep both fatal assertions.

Suppose `TCSETS2` is refused and the ioctl gives -1. At present `ASSERT_EQ` compares -1 with 0 and leaves the test before `::close(fd)`. With the member, the descriptor is closed first, -1 comes back, and the same assertion fails. When both requests give 0, the UART still starts from a terminal with `CSTOPB | CRTSCTS | PARENB` and `ICRNL | IXON | IGNCR` added. If the open itself fails, the ioctl on -1 also gives -1, so the check still fails as it does now.

The setup will open the slave twice, once to read and once to write. That is safe because the settings belong to the terminal: the present block already closes its descriptor before `UART` opens the path and counts on the settings surviving. The comment about this belongs on the new member and should cover setting as well as reading. No new test case is needed, since the first test exercises both requests.

@@ -52,14 +52,20 @@
     }
     ~Pty() { ::close(master); }
 
-    // Settings belong to the terminal, not to a descriptor, so a second open of the slave reads
-    // them as the UART left them.
+    // Settings belong to the terminal, not to a descriptor, so a separate open of the slave can
+    // set them before the UART opens it and read them as the UART left them.
+    int slaveIoctl(unsigned long request, termios2& t) const
+    {
+        int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int result = ioctl(fd, request, &t);
+        ::close(fd);
+        return result;
+    }
+
     termios2 slaveSettings() const
     {
-        int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios2 t{};
-        EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
-        ::close(fd);
+        EXPECT_EQ(slaveIoctl(TCGETS2, t), 0);
         return t;
     }
 };
@@ -81,15 +87,13 @@
     Pty pty;
     {
         // The driver's stop-bit and flow-control choices must survive.
-        int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
         termios2 t{};
-        ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+        ASSERT_EQ(pty.slaveIoctl(TCGETS2, t), 0);
         // Parity, CR translation and XON flow control are set here so the test can show the UART
         // clears them; stop bits, RTS/CTS and IGNCR are set so it can show they are kept.
         t.c_cflag |= CSTOPB | CRTSCTS | PARENB;
         t.c_iflag |= ICRNL | IXON | IGNCR;
-        ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
-        ::close(fd);
+        ASSERT_EQ(pty.slaveIoctl(TCSETS2, t), 0);
     }
     UART uart(pty.slave, 420000);
     EXPECT_TRUE(uart.isOpen());
